The star icons' turning frames look like a paper cut-out. The face only gets narrower and darker, and no edge of the metal shows until the last frame, where a solid upright bar suddenly appears. Give the silver and gold stars visible thickness while they turn: the rim should come into view beside the face, widen from frame to frame and lead into the edge-on bar. The full-face star and the edge-on bar should look as they do today, and every frame must stay inside the part of the icon that gets redrawn.

DrawStar describes the star as a coin that turns, but it gives the star a thickness only at the very end. For any scale of 0.1 or more it draws the facets and the outline squeezed horizontally about the centre, which is how a shape with no depth would turn. Below 0.1 it switches to a separate branch and draws a bar 2.6 pixels wide, with the comment that only the rim shows. The rim therefore exists in one frame out of five and has no counterpart in the three frames before it.

The numbers show the jump. The tips at the right and left lie about 12.74 pixels from the centre at full face, so the drawn widths at the scales 1.0, 0.75, 0.5 and 0.25 are about 25.5, 19.1, 12.7 and 6.4 pixels, outline aside. The next frame is the 2.6 pixel bar. Its width is not the problem. The problem is that the bar shows a surface, the side of the metal, which no earlier frame has hinted at.

The geometry needed is small. If scale is the cosine of the turning angle, the visible width of a side of thickness 2.6 is 2.6 times the sine, which is kThickness * std::sqrt(1.0 - scale * scale). That gives 0 at full face, about 1.72 at 0.75, 2.25 at 0.5, 2.52 at 0.25 and exactly 2.6 at 0. The last value is the width the bar already has, so one constant can serve both the turning frames and the edge-on one, and the sequence ends where it should without a special case for the width.

I want the whole solid to stay centred, so the face moves left by half of the rim's width and the back moves right by the same amount. Vertex is the natural place for this, since facets and outline both take their points from it. A sideways shift parameter there lets the face and the far side of the rim come from the same formula. The centre point used for the facets and their gradients has to move with the face, otherwise the bevel's ridges would meet off the middle of the star.

Drawing the rim could be as crude as painting the outline a second time, shifted, behind the face. That leaves notches, because a shifted copy does not cover the area swept between the two positions: at the tips there would be a step instead of a straight side. Filling one quadrilateral per outline edge, from the face position to the back position, gives the real side surface. The cost is a short loop in a tool that runs at build time, so speed is no argument against it.

Only some edges belong to the visible side. The vertices start at the top tip and run clockwise on screen, because the angle grows while y points down. An edge therefore faces right exactly when it runs downwards, that is when its second vertex has the larger y. That picks five of the ten edges: the four from the top tip down to the lower right tip, and the inner edge of the lower left point. The other five face left, and drawing them would put lines over the visible quads just past the tips, so I skip them. The face is painted after the rim and hides whatever lies behind it, including the upper end of the strip between the two lower points.

I put the rim on the right because the light vector points up and to the left, so the right is the side turned away from the light. For its colour I reuse the bar's vertical gradient from metal.light to metal.dark, darkened by the frame's shade, and the bar's 0.8 pen. Shading each quad by its own direction, as the facets do, would be possible, but then the strip would change its look abruptly when the bar takes over. Sharing the brush and pen means moving their setup ahead of the edge-on branch, so that both paths use the same ones.

Full face needs care. At scale 1.0 the square root is exactly 0, so the shift vanishes and the facets and outline land on the same coordinates as now. The quads would collapse to lines, but the 0.8 pen would still stroke them, and that would darken the antialiased border under the outline. I therefore draw the rim only when its width is greater than 0. With that guard the two whole-star icons and the first frame of each metal should come out unchanged.

The edge-on frame also keeps its picture. At scale 0.0 the rim width is 2.6 and the shift is minus 1.3, so the rectangle starts at kCentreX - 1.3 with width 2.6, as before, and its top, bottom, corner radius, gradient and pen are the same values. The frame table and the ids under which the frames are saved do not change. The library finds these pictures by the shared resource numbers, and main.cpp calls WriteStarIcons with just the output folder, so no caller has to know about this.

Take the frame at scale 0.5 as an example. Today its side tips sit at x of about 7.63 and 20.37. With the rim the face's tips sit at about 6.50 and 19.25, and the far edge of the rim reaches about 21.50, so the solid is about 15.0 pixels wide instead of 12.7. At 0.25 the width grows from about 6.4 to 8.9 pixels. The sequence still narrows steadily: 25.5, 20.8, 15.0, 8.9, 2.6.

The widest changed frame is the one at 0.75. It extends about 10.4 pixels to each side of x = 14, plus half a pen width, so it ends near x = 25 and stays well inside the 28 pixels that the row redraws. Nothing moves vertically, so the height is as before. One point still has to be checked by eye: the animation probably plays the frames forwards and then backwards, in which case the rim stays on the right both ways and the star seems to swing instead of spinning fully round.

A test should compare the full-face and edge-on pictures with the present ones and expect no difference. For the frames between, it should check that the opaque area is wider than the squeezed face alone and centred on x = 14 to within a pixel. It should also check that no pixel at or beyond column 28 or row 28 is painted, and that the painted width falls from each frame to the next. Running this for both metals covers the whole set, since silver and gold differ only in their colours.

@@ -15,6 +15,8 @@
 constexpr qreal kCentreY = 14.6;
 constexpr qreal kOuter = 13.4;
 constexpr qreal kInner = 5.6;
+// How thick the metal is: the width of the rim when the star is edge-on.
+constexpr qreal kThickness = 2.6;
 
 struct Metal {
     QColor light;
@@ -36,42 +38,71 @@
 }
 
 // Vertex i of the star outline (even: tips, odd: inner corners), squeezed
-// horizontally about the centre by scale.
-QPointF Vertex(int i, qreal scale) {
+// horizontally about the centre by scale, then moved sideways by shift.
+QPointF Vertex(int i, qreal scale, qreal shift) {
     const qreal angle = -M_PI / 2 + i * M_PI / 5;
     const qreal r = i % 2 == 0 ? kOuter : kInner;
-    return QPointF(kCentreX + std::cos(angle) * r * scale, kCentreY + std::sin(angle) * r);
+    return QPointF(kCentreX + shift + std::cos(angle) * r * scale,
+                   kCentreY + std::sin(angle) * r);
+}
+
+// The right-hand side of the turning star, from its face (shifted by front)
+// to its back (shifted by back), in the painter's pen and brush. The face is
+// to be painted over it.
+void DrawRim(QPainter& p, qreal scale, qreal front, qreal back) {
+    for (int i = 0; i < 10; ++i) {
+        const int next = (i + 1) % 10;
+        const QPointF from = Vertex(i, scale, front);
+        const QPointF to = Vertex(next, scale, front);
+        // The outline runs clockwise, so the edges that face right are
+        // those that run down; the others are out of sight.
+        if (to.y() <= from.y())
+            continue;
+        p.drawPolygon(
+            QPolygonF({from, to, Vertex(next, scale, back), Vertex(i, scale, back)}));
+    }
 }
 
 // A bevelled five-pointed star: every point has a lit and a shaded half,
 // lit from the top left. scale < 1 is the star turning edge-on like a coin,
-// and it darkens as it turns.
+// and it darkens as it turns. Meanwhile its rim comes into view on the right,
+// the side away from the light, until edge-on nothing else is left.
 QImage DrawStar(const Metal& metal, qreal scale, qreal shade) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(kCentreX, kCentreY);
+    // scale is the cosine of the turn, so the rim shows by its sine. The face
+    // moves left and the back right by half of that: the whole stays centred.
+    const qreal rimWidth = kThickness * std::sqrt(1.0 - scale * scale);
+    const qreal front = -rimWidth / 2;
+    const qreal back = rimWidth / 2;
+    const QPointF centre(kCentreX + front, kCentreY);
     const QPointF light(-0.55, -0.83);
+
+    const qreal top = kCentreY - kOuter;
+    const qreal bottom = kCentreY + kOuter * std::cos(M_PI / 5);
+    QLinearGradient rim(0, top, 0, bottom);
+    rim.setColorAt(0, Darker(metal.light, shade));
+    rim.setColorAt(1, Darker(metal.dark, shade));
+    p.setPen(QPen(metal.outline, 0.8));
+    p.setBrush(rim);
 
     if (scale < 0.1) {
         // Edge-on: only the rim shows, a thin upright bar.
-        const qreal top = kCentreY - kOuter;
-        const qreal bottom = kCentreY + kOuter * std::cos(M_PI / 5);
-        QLinearGradient rim(0, top, 0, bottom);
-        rim.setColorAt(0, Darker(metal.light, shade));
-        rim.setColorAt(1, Darker(metal.dark, shade));
-        p.setPen(QPen(metal.outline, 0.8));
-        p.setBrush(rim);
-        p.drawRoundedRect(QRectF(kCentreX - 1.3, top, 2.6, bottom - top), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(kCentreX + front, top, rimWidth, bottom - top), 1.2, 1.2);
         return image;
     }
 
+    // At full face there is no rim, and not even its pen may leave a trace.
+    if (rimWidth > 0)
+        DrawRim(p, scale, front, back);
+
     p.setPen(Qt::NoPen);
     for (int tip = 0; tip < 10; tip += 2) {
-        const QPointF outer = Vertex(tip, scale);
+        const QPointF outer = Vertex(tip, scale, front);
         for (int side : {-1, 1}) {
-            const QPointF inner = Vertex((tip + side + 10) % 10, scale);
+            const QPointF inner = Vertex((tip + side + 10) % 10, scale, front);
             // The facet leans towards its outer edge; how much that edge
             // faces the light decides the facet's brightness.
             const QPointF edge = inner - outer;
@@ -91,7 +122,7 @@
     }
     QPolygonF outline;
     for (int i = 0; i < 10; ++i)
-        outline << Vertex(i, scale);
+        outline << Vertex(i, scale, front);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(metal.outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolygon(outline);
@@ -105,7 +136,8 @@
 } // namespace
 
 bool WriteStarIcons(const QDir& out) {
-    // Frames from full face to edge-on, silver and gold.
+    // Frames from full face to edge-on, silver and gold; the rim widens from
+    // nothing in the first to its full thickness in the last.
     const qreal scales[] = {1.0, 0.75, 0.5, 0.25, 0.0};
     const qreal shades[] = {1.0, 0.9, 0.8, 0.68, 0.55};
     bool ok = WriteStar(DrawStar(kSilver, 1.0, 1.0), out, pubres::IDI_STAR_SILVER);
